`sysctlbyname` promises 0, or -1 with errno set. But if reading the CPU directory fails partway through while it answers `hw.physicalcpu_max`, a filesystem exception escapes to the caller instead. That query should fail with ENOENT like any other missing fact, and should never return a count from an incomplete listing.

Please also rework how missing facts are reported. Each name that can lack an answer currently sets ENOENT and returns -1 in its own branch, so it is easy to get one wrong. That handling should be uniform for strings and integers. Existing names, values, sizes and error codes otherwise stay as they are.

The contract of `sysctlbyname` is the C one: it returns 0 on success, or -1 with errno set. The callers I know of in the crash reporter rely on exactly that. They compare the result with 0 and move on when a name has no answer, so an exception coming out of this function is not something they are likely to be prepared for.

There is one path where an exception can come out. `physical_cores` walks `devices/system/cpu` with a range-for over `std::filesystem::directory_iterator(cpus, ec)`. The `ec` argument only covers the construction of the iterator. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The presence of `ec` makes the loop look as if it handles errors, but it handles only the failure to open the directory.

The second issue is about structure. A missing fact is expressed in several ways today. `read_line` returns a bool and fills an out parameter, `physical_cores` returns 0 when it finds nothing, and `sysconf` gives a value below 1. Each branch of `sysctlbyname` then translates its own convention into `errno = ENOENT` and `return -1`. The `hw.model` branch, the shared `kern.osrelease` and `kern.osversion` branch, the `hw.logicalcpu_max` branch and the `hw.physicalcpu_max` branch all carry the same two statements.

These two issues belong together. Once the directory walk can report a failure, `physical_cores` needs a way to say that it has no answer, and a 0 that really means "unknown" is a poor way to say it. I want one representation of absence for all lookups, and `std::optional` is the natural one. The file already uses structured bindings and `std::filesystem`, so it is C++17 and `std::optional` is available.

So `read_line` returns `std::optional<std::string>`, and `physical_cores` returns `std::optional<int>`. The product name and the processor count get small lookups of their own, `model_name` and `logical_cpus`, with the same convention. `answer_string` and `answer_int` accept an optional and turn an empty one into ENOENT before they do anything else. After that, each branch in `sysctlbyname` only joins a name to its lookup.

I considered a table that maps names to function pointers. It would need a common result type for strings and integers, probably a variant, plus a common signature for lookups that need different roots or none. For seven names that is more machinery than the problem deserves. A flat chain of comparisons is readable once the error handling is out of it, and the `hw.cputype` and `hw.cpusubtype` lines do not have to change at all, because an int constant converts implicitly to `std::optional<int>`.

I also considered wrapping the body of `sysctlbyname` in a try block. That would stop the exception, but it would also hide allocation failures and any later programming mistake behind ENOENT. Advancing the iterator explicitly with `increment(ec)` deals with the one operation that actually fails for filesystem reasons. The loop tests `ec` before it compares with the end iterator, and the `continue` for non-matching names still reaches the increment, because the increment sits in the for header.

A walk that stops partway leaves a set that may be too small. Returning its size would give a plausible but wrong number, which is worse in a crash report than no number. So `physical_cores` returns `std::nullopt` when `ec` is set after the loop, even if some cores were already collected. It does the same when the set is empty, which covers a readable directory whose entries have no topology files. A missing directory sets `ec` at construction, so it still ends in ENOENT, as it does today.

Take a machine with eight `cpuN` entries that pair up on four cores. Under the present lines the set holds four pairs and the answer is 4. Under the new lines the same four pairs are collected and the answer is again 4. Now let the directory read fail after two entries. The present loop throws from the increment and `sysctlbyname` never returns. The new loop ends with `ec` set, `answer_int` receives an empty optional, and the caller gets -1 with errno set to ENOENT.

For strings, take a `kern.osrelease` file containing `5.15.0`. With a null buffer the reported size is 7, six characters and the NUL, both before and after. With a buffer of 4 bytes the result is -1 and ENOMEM in both versions, and `*size` is left alone on that path. The optional is checked ahead of the null-buffer test, so a missing fact fails even when only the size is requested. That matches the present behaviour, where the branches report ENOENT before they call the answer functions.

Empty files need care, because `read_line` treats them as readable. `std::getline` on an empty file sets failbit but not badbit, so the result is an empty line and not an absent one. For `hw.model` an empty product name counts as missing, and `model_name` keeps that check. For the two kernel names an empty file currently yields an empty string with a size of 1, and I keep that. The comment in `read_line` has to name `model_name` as the caller that checks for content, since the check no longer sits in the `hw.model` branch.

There is one small difference in the way the topology files are read. The present condition skips `core_id` when `physical_package_id` cannot be read, because of the `&&`. The new lines read both files and then test both optionals. The outcome is the same, since a pair is only inserted when both values exist, and the extra attempt to open a file costs nothing that matters in normal context.

Tests should pin the contract from the outside. A sysfs tree with two sibling processors sharing a package and core id should count them once, and an entry such as `cpufreq` should not count. With both roots pointing at a directory that does not exist, `hw.model`, `kern.osrelease`, `kern.osversion` and `hw.physicalcpu_max` should each return -1 with ENOENT, both with a null buffer and with a real one, while `hw.cputype` should still answer. An empty product name should give ENOENT, and an empty osrelease file should give size 1.

A read error in the middle of a directory is hard to provoke with ordinary temporary files, so I do not expect a portable test for it. The code has to make that case evident instead, and a short comment at the loop explains why it is not a range-for. Without it, someone could well tidy the loop back into the shorter form and bring the exception back. The signatures of `sysctlbyname` and `set_sysctl_roots` do not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * roots, or from constants. Each call takes one snapshot of both roots under the mutex, so a
  * concurrent set_sysctl_roots cannot mix an old root with a new one. String answers go through
  * answer_string and integers through answer_int. Both follow the sysctl size protocol: a null
- * buffer only reports the needed size.
+ * buffer only reports the needed size. A lookup returns an empty optional when its fact is
+ * missing, and the two answer functions turn that into ENOENT.
  */
 #include "CRSysctl.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -33,42 +35,64 @@
   return {g_proc_root, g_sys_root};
 }
 
-// The first line of a file, without its newline; false when the file cannot be read.
-bool read_line(const std::string& path, std::string& out) {
+// The first line of a file, without its newline; nullopt when the file cannot be read.
+std::optional<std::string> read_line(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
-  std::getline(in, out);
-  // An empty file sets only failbit, so this returns true with an empty line. Callers needing
-  // content must check for that, as hw.model does.
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  // An empty file sets only failbit, so this returns an empty line, not nullopt. Callers needing
+  // content must check for that, as model_name does.
+  if (in.bad()) return std::nullopt;
+  return line;
 }
 
-int physical_cores(const std::string& sys_root) {
+// The DMI product name; an empty one counts as missing.
+std::optional<std::string> model_name(const std::string& sys_root) {
+  std::optional<std::string> line = read_line(sys_root + "/class/dmi/id/product_name");
+  if (!line || line->empty()) return std::nullopt;
+  return line;
+}
+
+std::optional<int> logical_cpus() {
+  long count = sysconf(_SC_NPROCESSORS_CONF);
+  if (count < 1) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The number of distinct cores; nullopt when the topology is missing or cannot be read in full.
+std::optional<int> physical_cores(const std::string& sys_root) {
   std::error_code ec;
   // A set of (package, core) pairs makes sibling hyperthreads count once. For example, eight cpuN
   // entries pairing up on four cores give 4.
   std::set<std::pair<std::string, std::string>> cores;
   std::filesystem::path cpus = std::filesystem::path(sys_root) / "devices/system/cpu";
-  for (const auto& entry : std::filesystem::directory_iterator(cpus, ec)) {
-    std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ throws when reading the directory fails, while increment sets ec.
+  std::filesystem::directory_iterator entry(cpus, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     // Accepts only "cpu" followed by digits, which skips entries such as "cpufreq". A bare "cpu"
     // fails the length test.
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
         name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
-    std::string package, core;
-    if (read_line((entry.path() / "topology/physical_package_id").string(), package) &&
-        read_line((entry.path() / "topology/core_id").string(), core)) {
-      cores.emplace(package, core);
-    }
+    auto package = read_line((entry->path() / "topology/physical_package_id").string());
+    auto core = read_line((entry->path() / "topology/core_id").string());
+    if (package && core) cores.emplace(*package, *core);
   }
+  // A walk that stopped on an error may have missed cores, so its count is not used.
+  if (ec || cores.empty()) return std::nullopt;
   return static_cast<int>(cores.size());
 }
 
-int answer_string(const std::string& text, void* value, std::size_t* size) {
+int answer_string(const std::optional<std::string>& text, void* value, std::size_t* size) {
+  if (!text) {
+    errno = ENOENT;
+    return -1;
+  }
   // The size includes the NUL. For example, "5.15.0" needs 7 bytes.
-  std::size_t needed = text.size() + 1;
+  std::size_t needed = text->size() + 1;
   if (value == nullptr) {
     *size = needed;
     return 0;
@@ -77,12 +101,16 @@
     errno = ENOMEM;
     return -1;
   }
-  std::memcpy(value, text.c_str(), needed);
+  std::memcpy(value, text->c_str(), needed);
   *size = needed;
   return 0;
 }
 
-int answer_int(int number, void* value, std::size_t* size) {
+int answer_int(std::optional<int> number, void* value, std::size_t* size) {
+  if (!number) {
+    errno = ENOENT;
+    return -1;
+  }
   if (value == nullptr) {
     *size = sizeof(int);
     return 0;
@@ -91,7 +119,7 @@
     errno = ENOMEM;
     return -1;
   }
-  std::memcpy(value, &number, sizeof number);
+  std::memcpy(value, &*number, sizeof *number);
   *size = sizeof(int);
   return 0;
 }
@@ -111,42 +139,18 @@
   }
   auto [proc_root, sys_root] = roots();
   std::string key = name;
-  std::string text;
-  if (key == "hw.model") {
-    if (!read_line(sys_root + "/class/dmi/id/product_name", text) || text.empty()) {
-      errno = ENOENT;
-      return -1;
-    }
-    return answer_string(text, value, size);
+  if (key == "hw.model") return answer_string(model_name(sys_root), value, size);
+  if (key == "kern.osrelease") {
+    // The path is appended to proc_root, giving for example /proc/sys/kernel/osrelease.
+    return answer_string(read_line(proc_root + "/sys/kernel/osrelease"), value, size);
   }
-  if (key == "kern.osrelease" || key == "kern.osversion") {
-    // The path is appended to proc_root, giving for example /proc/sys/kernel/osrelease.
-    const char* file = key == "kern.osrelease" ? "/sys/kernel/osrelease" : "/sys/kernel/version";
-    if (!read_line(proc_root + file, text)) {
-      errno = ENOENT;
-      return -1;
-    }
-    return answer_string(text, value, size);
+  if (key == "kern.osversion") {
+    return answer_string(read_line(proc_root + "/sys/kernel/version"), value, size);
   }
   if (key == "hw.cputype") return answer_int(CPU_TYPE_X86_64, value, size);
   if (key == "hw.cpusubtype") return answer_int(CPU_SUBTYPE_X86_64_ALL, value, size);
-  if (key == "hw.logicalcpu_max") {
-    long count = sysconf(_SC_NPROCESSORS_CONF);
-    if (count < 1) {
-      errno = ENOENT;
-      return -1;
-    }
-    return answer_int(static_cast<int>(count), value, size);
-  }
-  if (key == "hw.physicalcpu_max") {
-    int count = physical_cores(sys_root);
-    // A missing topology directory leaves the set empty, and that is reported as ENOENT.
-    if (count < 1) {
-      errno = ENOENT;
-      return -1;
-    }
-    return answer_int(count, value, size);
-  }
+  if (key == "hw.logicalcpu_max") return answer_int(logical_cpus(), value, size);
+  if (key == "hw.physicalcpu_max") return answer_int(physical_cores(sys_root), value, size);
   errno = ENOENT;
   return -1;
 }
